When a desktop starts slowly, its tray can appear after the program has used up its ten fixed retries, so the user is asked about a missing icon too early. Let users set the wait for registering the icon, in seconds, through the environment variable ORVANE_TRAY_WAIT.

The number of retries is fixed by kMaxRetries, which is 10, and kRetryPauseMs sets a pause of 1000 ms. The loop compares retries with that constant whichever tray message is being sent. Registering the icon therefore gets roughly ten seconds plus whatever the calls themselves take. A tray host that needs twenty seconds after login comes too late, and the user has to answer question 007, where No ends the program. Nothing lets a user with such a desktop ask for more patience.

Raising the constant would be simpler, but everyone without a tray would then wait longer for the question, and so would every other tray call. The pause blocks the thread, so a long limit on Modify, which the blink sends, would freeze the program for that long, and a long limit on Delete would delay the exit. I therefore let the variable apply to TrayMessage::Add and keep kMaxRetries for the other two messages. An environment variable suits this because it can be set in the login session, and cstdlib already supplies what is needed to read it.

With a pause of one second, the value in seconds serves directly as the retry count. The loop tests for equality, so a limit of zero or below would never match, and such values must be refused. I accept 1 to 600 and treat anything else as unset: "0", "-5", "abc", "20s", an empty string and a number too large for strtol all give 10. With ORVANE_TRAY_WAIT=30 and a host that keeps timing out, the limit for an Add is reached at retry 10 today and at retry 30 afterwards. A value of 3 shortens the wait to three retries.

A test can replace the screen's sleep service and install a shell that always answers kErrorTimeout, then count the pauses before the box. It should pin 10 without the variable, 30 for an Add with "30", 10 for a Modify and a Delete with "30", and 10 for an Add with "0" or "20s". I still have to check that the text of 007 does not mention a fixed number of attempts.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int kMaxRetries = 10;
 constexpr unsigned kRetryPauseMs = 1000;
+constexpr long kMaxWaitSeconds = 600;
+
+// The retries that registering the icon gets. A desktop whose tray comes up late can be given
+// another wait with the environment variable ORVANE_TRAY_WAIT, in whole seconds: one retry is
+// made a second. Anything but a number from 1 to kMaxWaitSeconds counts as unset.
+int RegistrationRetries() {
+  const char* const text = std::getenv("ORVANE_TRAY_WAIT");
+  if (!text) return kMaxRetries;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) return kMaxRetries;
+  return static_cast<int>(seconds);
+}
 }  // namespace
 
 void TForm_Main::TakeIconFrames() {
@@ -90,7 +103,9 @@
       if (!tk::Shell().Notify(tk::TrayMessage::Modify, priIcon_TaskTray, probeError) &&
           probeError != tk::kErrorTimeout)
         break;
-      if (retries == kMaxRetries) {
+      // The user's wait is for the registration alone: a longer one would freeze the program at
+      // a blink, or hold up its way out.
+      if (retries == (message == tk::TrayMessage::Add ? RegistrationRetries() : kMaxRetries)) {
         if (removal) {
           ReportError(err::k008);
           // The program is shutting down: give the removal up rather than retry for ever. The
